The area check in the splitter tests gives a wrong figure when one grid cell holds pieces wound in opposite directions: their areas cancel, so a correct split can fail and the expected totals cannot be trusted. A cell's area should be the sum of its pieces' areas whichever way each is wound, and the splitter cases should cover mixed windings, both inside one cell and across grid lines.

FanArea walks the pieces of one TSeparatorBand through PolyEnds and adds signed fan triangles into a single variable, s, that spans the whole cell. std::fabs is applied only once, on return. That is right while every piece in the cell turns the same way, but a piece's sign depends on its winding, so two opposite pieces subtract from each other. The comment above the function even admits this. The splitter takes a convex polygon with its vertices in order and asks for no particular direction, so mixed windings are valid input and the helper has to cope with them.

Take Square(10, 10, 20, 20) and Square(30, 40, 40, 30) split into the same cell. The second has its y values swapped, which reverses its winding. Their fans give +100 and -100, so the present FanArea returns 0 where the pieces cover 200. With unequal sizes the error is less obvious. Square(40, 40, 60, 60) and Square(45, 55, 55, 45) leave pieces of 100 and 25 in each of the four cells around (50, 50). FanArea reports 75 per cell and 300 in total, although the areas add up to 500.

The sign should therefore be dropped once per piece, when its fan is complete, and the result added to a running total. The two examples then give 200 and 500. Taking the absolute value of each triangle would also stop the cancelling, but it would go too far. For a 10 by 10 square whose corners come out in the crossed order (0,0), (10,10), (10,0), (0,10), the two triangles are -50 and +50. A signed sum gives 0 and exposes the bad order, while a per-triangle absolute value gives a harmless-looking 100. Keeping the sum signed inside the piece preserves that check.

A cell with a single piece gets the same value as before, because the absolute value of one fan is the same whether it is taken inside the loop or at the end. Pieces with fewer than three vertices still add nothing, and an empty cell still gives 0. One incidental effect goes away: if the splitter flipped just one of two pieces in a cell, the old sum would have shown it. That was never a dependable winding check, since a lone flipped piece already passed.

The table needs cases that fail with the old sum. I want one with both pieces inside one cell, one where both squares cross the vertical line, and one where squares of different size cross both lines. Swapping the y arguments of Square is enough to reverse a polygon, so no new helper is needed. Each square should leave four vertices and one piece in every cell it reaches, so the counts are 8 and 2 there, with total areas of 200, 400 and 500.

@@ -8,23 +8,26 @@
 namespace kov::test {
 namespace {
 
-// Sums the pieces of one cell as triangle fans around each piece's first vertex. The sum is signed
-// until the end, so pieces wound in opposite directions would cancel. A piece with fewer than
-// three vertices adds nothing.
+// Sums the areas of one cell's pieces, each taken as a triangle fan around its first vertex. The
+// sign is dropped once per piece, so pieces wound in opposite directions add up instead of
+// cancelling. A piece with fewer than three vertices adds nothing.
 double FanArea(const TSeparatorBand& b)
 {
-    double s = 0;
+    double total = 0;
     int32_t start = 0;
     // Each entry is the index one past a piece's last vertex: ends 4 and 8 mean vertices 0 to 3
     // and 4 to 7.
     for (int32_t end : b.PolyEnds) {
         const TSepVertex* p = b.Vertices.data() + start;
+        // Signed within the piece, so that vertices in a crossed order still spoil its area.
+        double piece = 0;
         for (int32_t k = 2; k < end - start; ++k)
-            s += 0.5 * ((double(p[k - 1].X) - p[0].X) * (double(p[k].Y) - p[0].Y) -
-                        (double(p[k].X) - p[0].X) * (double(p[k - 1].Y) - p[0].Y));
+            piece += 0.5 * ((double(p[k - 1].X) - p[0].X) * (double(p[k].Y) - p[0].Y) -
+                            (double(p[k].X) - p[0].X) * (double(p[k - 1].Y) - p[0].Y));
+        total += std::fabs(piece);
         start = end;
     }
-    return std::fabs(s);
+    return total;
 }
 
 // Shoelace formula, kept separate from FanArea so that the input's area is computed another way.
@@ -83,6 +86,13 @@
          {4, 0, 0, 0}, {1, 0, 0, 0}, 200},
         {"two splits share a cell as two pieces", kEdges3, kEdges3,
          {Square(10, 10, 20, 20), Square(30, 30, 40, 40)}, {8, 0, 0, 0}, {2, 0, 0, 0}, 200},
+        // In the next three the second square has y0 above y1, which reverses its winding.
+        {"opposite windings in one cell add up", kEdges3, kEdges3,
+         {Square(10, 10, 20, 20), Square(30, 40, 40, 30)}, {8, 0, 0, 0}, {2, 0, 0, 0}, 200},
+        {"opposite windings across a vertical line add up", kEdges3, kEdges3,
+         {Square(40, 10, 60, 20), Square(40, 40, 60, 30)}, {8, 8, 0, 0}, {2, 2, 0, 0}, 400},
+        {"opposite windings of unequal size across both lines add up", kEdges3, kEdges3,
+         {Square(40, 40, 60, 60), Square(45, 55, 55, 45)}, {8, 8, 8, 8}, {2, 2, 2, 2}, 500},
         {"a non-finite vertex drops the polygon", kEdges3, kEdges3,
          {{{10, 10, 0}, {nan, 20, 0}, {10, 30, 0}}, Square(10, 10, 20, 20)}, {4, 0, 0, 0},
          {1, 0, 0, 0}, 100},
